The power-up controller tests arm and disarm power-ups but never click a board element while one is armed, so the step that arming exists for is unchecked. Please cover it. A successful click should reach the armed power-up with the right element and position, spend one, announce the use, disarm it and play the same sound as a direct use. A refused click should spend nothing, announce nothing and stay silent, yet still disarm. Also cover a click after switching to another power-up, and explicit unselecting. Otherwise a broken click could waste a player's power-ups unnoticed.

Arming is only half of a feature. A power-up that works on a single board element is first selected and then applied to whatever the player clicks, and the controller has a separate entry point for that second half, `PUController::ApplyToElement`. The existing selection test ends with the `heard` list of `true, false, true, false`, so it pins down arming and disarming by selection. The tests need to go on to the click.

The first obstacle is the fake. `FakePowerUp` overrides `IsSelectable`, so a test can arm it, but it has no `ApplyToElement` of its own. The base `PUBehavior::ApplyToElement` simply returns false. With the present fake, every click would therefore be refused, and no test could observe a successful one however it was written.

The controller's header states the contract I want to hold it to. The armed power-up is applied to the clicked element, one is spent on success, and the power-up is disarmed either way. `Used` is documented as raised after every successful use, and the database describes its `activateSound` as the sound of a successful use. Those statements are enough to write expectations without relying on how the controller arrives at them.

I give the fake an override that follows the pattern its other operations already use: it counts the call, records what it was given and returns a public flag, `appliesToElement`. The flag defaults to true, so the ordinary case needs no preparation. Counting before the answer matters for the refused case, because there `applications` is the proof that the controller really asked and did not drop the click on its own.

I considered letting `accepts` control both `Activate` and the element click. That would save a field, but it would blur which operation a test is talking about. A separate flag and a separate counter keep the two ways of using a power-up distinguishable, and the tests that already rely on `accepts` keep their meaning.

The click also needs something to land on. `ApplyToElement` takes a `Platform::Component*`, and passing null would hide a controller that loses the pointer. I prefer a tiny `BoardElement` component on its own object, made in `SetUp` and destroyed in `TearDown` after `Stop()`. The fake that stores the pointer is then gone before the element is. Reusing the audio owner or the controller itself as the target would work, but it would read oddly.

Two fixture helpers keep the tests short. `Arm` makes the type selectable, selects it, asserts that it is the selected one and clears the recorded plays. `Click` passes the fixture's element and a position to the controller. Clearing the plays in `Arm` is deliberate: the sound counts afterwards describe the click alone, and the tests make no claim about whether arming itself makes a sound, which is a separate question.

Take the plain success with Undo and Hint at the default amount of 2. With the present fake, arming Hint and clicking would get false from the base class, so by the contract the amount would stay at 2 and `usedTypes` would stay empty. With the override, a click at (1, 2, 3) is accepted, so `applications` is 1, `clicked` is the fixture's element, `clickedAt` holds the same three coordinates, and Hint's amount is 1. Undo keeps its 2, and `usedTypes` holds a single Hint.

The same test then arms Hint again and clicks once more, which brings the amount to 0 and `usedTypes` to two Hints. This shows that the last one can be spent through a click, and that one arming is good for one click and not for a whole series. I also read the save object under `powerUp_Hint` there, because an amount that only changes in memory would be worthless to the player after a restart.

The refused case is the more interesting one, since it mixes a negative with a positive. With `appliesToElement` false and `default_clip` as the activation sound, a click must leave the amount at 2, leave `usedTypes` empty and play `default_clip` 0 times, yet `SelectedPU()` must be null. Naming a real default sound is what gives the 0 its meaning. After that the flag is turned back on and the power-up is armed and clicked again. This time the amount goes to 1 and the clip plays once, so the earlier refusal leaves nothing behind.

Switching the armed power-up deserves its own check. The selection test shows that arming Hint disarms Undo, but not that a later click goes to Hint alone. If Undo is armed first and Hint second, one click should give Hint one application and an amount of 1, while Undo stays at 0 applications and 2 owned. An error here would spend the wrong power-up, which is exactly what a player would notice.

`UnselectPowerUp` is the other way to leave the armed state. After arming Undo and unselecting it, the listener should have heard true and then false, with no application, nothing spent and nothing announced. Arming it once more must then really arm it. If the controller still remembered it as selected, that second selection would toggle it off, and the assertion in `Arm` would fail.

For the sound I reuse the existing `SoundCase` table with a second parameterised test on `UseSound`. The four rows already describe which clip a use plays, and a successful click is a use, so the expected counts are the same. For the row `OwnOverDefault` that means `own_clip` once and `default_clip` not at all. For `None` it means 0 plays of each, so the test also checks that the amount drops to 1; otherwise a click that did nothing would satisfy that row.

I leave two situations alone: a click with nothing armed, and a click while the armed power-up is busy. The documented contract speaks of the armed power-up and says nothing definite about either, so expectations there would be guesses. The opening comment of the tests should mention clicking and the board element, and I include `glm/vec3.hpp` directly because the fake and the helper now use `glm::vec3` themselves. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the power-up controller through its static interface: using, buying, adding and selecting
- * power-ups, then the sounds, rewards and countdown timer that go with them. The fixture sets up a
- * coin balance, an audio backend that counts plays and a controller over the types a test passes
+ * power-ups, and applying the armed one to a clicked board element, then the sounds, rewards and
+ * countdown timer that go with them. The fixture sets up a coin balance, an audio backend that
+ * counts plays, a board element to click and a controller over the types a test passes
  * to Start. The controller makes each behavior from its setting's template, so tests fetch the
  * fake back from the controller and flip its public flags between calls. Saved amounts outlive a
  * restart of the controller, which lets a test tell a stored amount from a default.
@@ -25,6 +26,7 @@
 #include "platform/ui/Text.h"
 #include "support/StoreFixture.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -47,11 +49,30 @@
         return accepts;
     }
     bool IsSelectable() override { return selectable; }
+    bool ApplyToElement(Platform::Component* clickable, glm::vec3 clickPosition) override
+    {
+        // Recorded before the answer is given, as in Activate, so a refused click still shows what
+        // the controller passed on.
+        ++applications;
+        clicked = clickable;
+        clickedAt = clickPosition;
+        return appliesToElement;
+    }
 
     bool accepts = true;
     bool selectable = false;
+    bool appliesToElement = true;
     int inits = 0;
     int activations = 0;
+    int applications = 0;
+    // What the latest click handed over.
+    Platform::Component* clicked = nullptr;
+    glm::vec3 clickedAt{0.0f};
+};
+
+// Something on the board to click; the controller only passes it on.
+class BoardElement : public Platform::Component
+{
 };
 
 std::unique_ptr<PUSettings> FakeSettings(PUType type)
@@ -94,6 +115,7 @@
         coins.defaultAmount = 100;
         currencyDatabase.currencies.push_back(coins);
         currencies = std::make_unique<CurrencyController>(currencyDatabase);
+        element = GameObject::Create("Element")->AddComponent<BoardElement>();
     }
 
     void TearDown() override
@@ -103,6 +125,7 @@
         Stop();
         currencies.reset();
         AudioController::Unload();
+        GameObject::Destroy(&element->GetGameObject());
         GameObject::Destroy(audioOwner);
         Platform::AudioOutput::SetBackend(nullptr);
         StoreFixture::TearDown();
@@ -149,6 +172,19 @@
     }
     static PUSettings& Settings(PUType type) { return *PUController::GetSettings(type); }
 
+    // Makes the power-up selectable and arms it. The plays are counted afresh from here, so the
+    // counts a test reads afterwards belong to the click alone.
+    void Arm(PUType type)
+    {
+        Behavior(type).selectable = true;
+        ASSERT_TRUE(PUController::SelectPowerUp(type));
+        ASSERT_EQ(PUController::SelectedPU(), &Behavior(type));
+        sounds->ClearPlays();
+    }
+    // Clicks the board element, as the player does once a power-up is armed.
+    void Click(glm::vec3 position = glm::vec3(0.0f)) { PUController::ApplyToElement(element, position); }
+
+    BoardElement* element = nullptr;
     Platform::NullAudioBackend* sounds = nullptr;
     GameObject* audioOwner = nullptr;
     CurrencyDatabase currencyDatabase;
@@ -231,6 +267,19 @@
     EXPECT_EQ(sounds->CountPlays("own_clip"), GetParam().ownPlays);
     EXPECT_EQ(sounds->CountPlays("default_clip"), GetParam().defaultPlays);
 }
+// A successful click on a board element is a use as well, so the same table holds for it.
+TEST_P(UseSound, IsTheSameWhenAnArmedPowerUpIsAppliedToAnElement)
+{
+    Start({PUType::Hint});
+    database.activateSound = GetParam().activateSound;
+    Settings(PUType::Hint).customAudioClip = {GetParam().ownClipEnabled, "own_clip"};
+    Arm(PUType::Hint);
+    Click();
+    // Shows that the click went through, which the row without any sound could not tell.
+    EXPECT_EQ(Settings(PUType::Hint).Amount(), 1);
+    EXPECT_EQ(sounds->CountPlays("own_clip"), GetParam().ownPlays);
+    EXPECT_EQ(sounds->CountPlays("default_clip"), GetParam().defaultPlays);
+}
 // The rows are the four combinations of own clip on or off and default sound set or empty. At most
 // one clip plays per use, and the own clip wins when both are available.
 INSTANTIATE_TEST_SUITE_P(Table, UseSound,
@@ -294,6 +343,83 @@
     // The first true and false come from arming Undo and selecting it again, the second pair from
     // arming it and then arming Hint, which disarms it without a direct call.
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(PUControllerTest, AClickAppliesTheArmedPowerUpToTheElementSpendsOneAndDisarmsIt)
+{
+    Start({PUType::Undo, PUType::Hint});
+    Arm(PUType::Hint);
+    // Three different coordinates, so that a swapped or dropped one is noticed.
+    Click(glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(Behavior(PUType::Hint).applications, 1);
+    EXPECT_EQ(Behavior(PUType::Hint).clicked, element);
+    EXPECT_EQ(Behavior(PUType::Hint).clickedAt, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(Settings(PUType::Hint).Amount(), 1);
+    EXPECT_EQ(Settings(PUType::Undo).Amount(), 2);
+    EXPECT_EQ(usedTypes, (std::vector<PUType>{PUType::Hint}));
+    EXPECT_EQ(PUController::SelectedPU(), nullptr);
+    EXPECT_FALSE(Behavior(PUType::Hint).IsSelected());
+
+    // One arming serves one click. The second round spends the last one, in the save data too.
+    Arm(PUType::Hint);
+    Click();
+    EXPECT_EQ(Settings(PUType::Hint).Amount(), 0);
+    EXPECT_EQ(usedTypes, (std::vector<PUType>{PUType::Hint, PUType::Hint}));
+    EXPECT_EQ(SaveController::GetSaveObject<PUSave>("powerUp_Hint")->Amount, 0);
+}
+
+TEST_F(PUControllerTest, ARefusedClickSpendsNothingButStillDisarms)
+{
+    Start({PUType::Hint});
+    // Named so that the count of 0 below means no play was asked for.
+    database.activateSound = "default_clip";
+    Behavior(PUType::Hint).appliesToElement = false;
+    Arm(PUType::Hint);
+    Click();
+    EXPECT_EQ(Behavior(PUType::Hint).applications, 1) << "the power-up itself refuses";
+    EXPECT_EQ(Settings(PUType::Hint).Amount(), 2);
+    EXPECT_TRUE(usedTypes.empty());
+    EXPECT_EQ(sounds->CountPlays("default_clip"), 0);
+    EXPECT_EQ(PUController::SelectedPU(), nullptr);
+    EXPECT_FALSE(Behavior(PUType::Hint).IsSelected());
+
+    // The refusal leaves nothing behind: armed again, the power-up can be applied.
+    Behavior(PUType::Hint).appliesToElement = true;
+    Arm(PUType::Hint);
+    Click();
+    EXPECT_EQ(Settings(PUType::Hint).Amount(), 1);
+    EXPECT_EQ(sounds->CountPlays("default_clip"), 1);
+}
+
+TEST_F(PUControllerTest, AClickGoesToThePowerUpArmedLast)
+{
+    Start({PUType::Undo, PUType::Hint});
+    Arm(PUType::Undo);
+    Arm(PUType::Hint);
+    Click();
+    EXPECT_EQ(Behavior(PUType::Undo).applications, 0);
+    EXPECT_EQ(Behavior(PUType::Hint).applications, 1);
+    EXPECT_EQ(Settings(PUType::Undo).Amount(), 2);
+    EXPECT_EQ(Settings(PUType::Hint).Amount(), 1);
+    EXPECT_EQ(usedTypes, (std::vector<PUType>{PUType::Hint}));
+}
+
+TEST_F(PUControllerTest, UnselectingDisarmsWithoutSpendingAndThePowerUpCanBeArmedAgain)
+{
+    Start({PUType::Undo});
+    std::vector<bool> heard;
+    Behavior(PUType::Undo).SelectStateChanged.Subscribe([&](bool state) { heard.push_back(state); });
+    Arm(PUType::Undo);
+    PUController::UnselectPowerUp();
+    EXPECT_EQ(PUController::SelectedPU(), nullptr);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Behavior(PUType::Undo).applications, 0);
+    EXPECT_EQ(Settings(PUType::Undo).Amount(), 2);
+    EXPECT_TRUE(usedTypes.empty());
+    // Were it still remembered as armed, selecting it here would disarm it and Arm would fail.
+    Arm(PUType::Undo);
+    Click();
+    EXPECT_EQ(Settings(PUType::Undo).Amount(), 1);
 }
 
 TEST_F(PUControllerTest, TwoEntriesOfOneTypeStopStartUpAndTheAssetNamesThem)
